When a script passes a bad handle where a string is expected, the error gives only the handle and what it names. It does not say which message was being handled or which argument was wrong. For setVar, getVar and setProperty, which take two strings, the author cannot tell the name from the other argument. The errors raised for bad string arguments of getProperty, setProperty, assign, append, compare, setVar and getVar should begin with the method and the argument. The present text should follow unchanged, and the exception types should stay as they are.

The message handlers here take their string arguments through popString or popStringObject. Both end up in the same lookup, and when the cell names no string object that lookup raises an EMwException beginning "String argument expected: handle". The text describes the cell, but the lookup has no idea who asked for it. A bad name in setVar and a bad default in getVar therefore produce errors of the same form.

This matters most where two strings come off the stack in a row. In setVar the value is popped first and the name second, and in getVar the default comes first and the name second. Suppose a script sends setVar with a name cell of 0 and a good value. Today the value is consumed, the name fails, and the text is "String argument expected: handle $00000000 names no live object". If the script sends getVar with a good name and a default cell of 0, the text is exactly the same. The author sees a handle of zero and has to guess which call and which argument it came from.

The handler is the place that knows both facts, so the label has to come from there. The direct way would be an extra parameter on popString and popStringObject, but both are public members declared in the header, and other script objects such as the memo object call popString without arguments. I want those calls to keep both their form and their text. A file-local helper that wraps the two existing pops needs no new declaration and leaves them alone.

The helper, popArgument, takes a pointer to the member function, so a single template serves both forms. With popString it returns the text and the string object is consumed as before. With popStringObject the result type is deduced as a reference, so assign, append and compare still read the script's own string and leave it alive. A separate helper for each form would duplicate the error handling for no gain.

On failure, popArgument catches the EMwException and raises a new one with the label in front. The first example then reads "setVar(name): String argument expected: handle $00000000 names no live object", and the second begins with "getVar(default)" instead. I put the label at the front because that is where the eye lands in an error box. It also keeps the old text whole at the end, so anything that searches for that wording still finds it.

One case must not be rewritten. Popping from an empty stack raises EKtStack, which derives from EMwCodeException and so from EMwException as well. Catching it in the general clause would turn it into a plain EMwException and lose its code. The helper therefore has an earlier clause for EMwCodeException that rethrows it untouched, so anyone who checks the type or the code gets the same object as today. The order of the two clauses matters, because the base class clause would otherwise take both.

Nothing else about the handlers moves. The arguments come off in the same order, so a failure on the second one still happens after the first has been consumed, and the lookups and results that follow use the same values. The labels use the method names that already stand in the comments beside the cases, and getProperty and setProperty follow the same spelling. Successful calls pass straight through the try block.

A test should send setVar with a zero name and a valid value, then with a valid name and a zero value, and check that the texts start with "setVar(name)" and "setVar(value)" respectively. The same pair is worth having for getVar and setProperty, with one case each for getProperty, assign, append and compare. It should also send one of these messages on an empty stack and check that EKtStack arrives with code 1. Finally, a direct popString on a bad handle should still give the text without any label.

@@ -61,6 +61,25 @@
   }
   return *string;
 }
+
+namespace {
+
+// Pops one string argument of a message through popString or popStringObject. When the cell names
+// no string object, the error is raised again with the method and the argument in front, e.g.
+// "setVar(name): String argument expected: handle $00000000 names no live object".
+template <class TResult>
+TResult popArgument(TKtScriptObject& object, TResult (TKtScriptObject::*pop)(), const char* argument) {
+  try {
+    return (object.*pop)();
+  } catch (const EMwCodeException&) {
+    // An empty stack keeps its own exception class and code.
+    throw;
+  } catch (const EMwException& e) {
+    throw EMwException(std::string(argument) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string TKtScriptObject::popString() {
   TKtStringObject& string = popStringObject();
@@ -117,14 +136,14 @@
     case kGetProperty: {
       // The name string is consumed, and the result is a new string object that the caller must
       // consume in turn.
-      std::string name = popString();
+      std::string name = popArgument(*this, &TKtScriptObject::popString, "getProperty(name)");
       pushString(GetProperty(name));
       return;
     }
     case kSetProperty: {
       // The script pushes the name, then the value, so the value comes off first.
-      std::string value = popString();
-      std::string name = popString();
+      std::string value = popArgument(*this, &TKtScriptObject::popString, "setProperty(value)");
+      std::string name = popArgument(*this, &TKtScriptObject::popString, "setProperty(name)");
       SetProperty(name, value);
       return;
     }
@@ -151,17 +170,18 @@
   switch (message.MsgIndex) {
     case 0:  // assign
       // Unlike popString, the argument string is left alive; the script still owns it.
-      text_ = popStringObject().Text();
+      text_ = popArgument(*this, &TKtScriptObject::popStringObject, "assign(source)").Text();
       return;
     case 1:  // assignLiteral
       // The popped cell is the body offset of a string constant.
       text_ = codeText(popInt());
       return;
     case 2:  // append
-      text_ += popStringObject().Text();
+      text_ += popArgument(*this, &TKtScriptObject::popStringObject, "append(source)").Text();
       return;
     case 3: {  // compare
-      const TKtStringObject& other = popStringObject();
+      const TKtStringObject& other =
+          popArgument(*this, &TKtScriptObject::popStringObject, "compare(other)");
       // The result is pushed as a plain cell: negative, 0 or positive.
       pushInt(CompareBytes(text_, other.Text()));
       return;
@@ -301,16 +321,16 @@
       RequireStore().Clear();
       return;
     case 2: {  // setVar
-      std::string value = popString();
-      std::string name = popString();
+      std::string value = popArgument(*this, &TKtScriptObject::popString, "setVar(value)");
+      std::string name = popArgument(*this, &TKtScriptObject::popString, "setVar(name)");
       RequireStore().PutString(name, value);
       return;
     }
     case 3: {  // getVar
       // The default is the last argument, so it comes off first; both strings are consumed before
       // the lookup.
-      std::string def = popString();
-      std::string name = popString();
+      std::string def = popArgument(*this, &TKtScriptObject::popString, "getVar(default)");
+      std::string name = popArgument(*this, &TKtScriptObject::popString, "getVar(name)");
       pushString(RequireStore().GetString(name, def));
       return;
     }
